The commit message dialog tests never confirm the question about an empty message with Yes. They show only that No keeps the dialog open. A Yes test would also prove little today: `Run` ignores how many boxes appeared, so a dialog that never asked would give the same result.

Let a run state the answers to the boxes it expects, and fail when the number shown differs. Cover Yes, and show that the next empty message is questioned again. Add the missing issue id combinations, and show that a refused id can be corrected in the same window.

`Run` hands the dialog its session, queues one script for `IDD_ASK_MESSAGE` and returns what `DoModal` gives. It knows nothing about message boxes. A test that expects one has to call `driver().AnswerBox` beforehand, and a test that cares how many appeared has to do the counting itself. The loop over the issue id rows does exactly that with `boxesBefore`, while the test for the empty message queues its answer and then checks only the result and `Message`.

For the No answer this is good enough. The script sets three blanks, clicks OK and then closes the window, and the expected `IDCANCEL` together with the untouched "kept when cancelled" can hardly come about unless the question was asked and refused. The test's name also speaks of a Yes, though, and no run there gives one.

A Yes is harder to prove than a No. If the dialog asks and gets Yes, the run gives `IDOK` and an empty `Message`. If the dialog stops asking altogether, the run gives the same `IDOK` and the same empty `Message`. The headless driver fails a test when a box finds no answer, but its scope deliberately tolerates an answer that no box took. So with the present `Run`, a Yes case would pass whether or not the question appeared.

Take that regression with concrete values. The script sets "   " and clicks OK, and one Yes is queued. Under the present lines the outcome is `IDOK`, `Message` is empty, one answer stays in the queue, and no check notices. If `Run` compares the boxes shown with the answers given, it sees 0 boxes against 1 answer and fails. With the dialog as it should be, it sees 1 against 1 and passes.

I therefore want the answers to travel with the run. `Run` takes an optional list of `testui::BoxAnswer`, queues them before `DoModal`, notes how many boxes the driver has recorded so far, and afterwards expects the increase to equal the size of the list. The driver keeps its records from one run to the next, so the difference is the right figure and the total is not. The result of `DoModal` is still returned unchanged.

The list defaults to empty, so calls that pass only a dialog and a script compile as before. They also gain a check, because they now state that no box is shown. That should not turn a passing test into a failing one: an unanswered box is already a failure through the driver. The one other kind of box that gets recorded is one answered from a remembered choice, and I have no sign that this dialog uses such choices.

Two alternatives come to mind. One is to repeat the `boxesBefore` pattern in each test that needs it, but then a new test can easily forget it. The other is to assert that the driver's queue of answers is empty after the run. That would catch the unasked question, but it says nothing about a run that expects no box at all, whereas one comparison of counts covers both. A count does not say which box appeared, so the answers for the empty message keep their `Containing` text, which only fits the right question.

With that in place, the test for the empty message gets two more runs. The first starts from "proposed", sets three blanks, answers Yes and expects `IDOK` with an empty `Message`; the starting text matters, because an already empty member would prove nothing. The second opens another dialog with the same blanks and answers No, expecting `IDCANCEL`. It shows that a Yes holds for one window and does not switch the question off. Both come before the existing check that the stored option is not "0", so that check now also covers an accepted Yes without the tick.

The issue id rows leave some combinations of the two settings untried. "12a" is refused with the warning off, but no row has it with the warning on. An empty id is tried only with the warning on, so no row shows that it passes silently otherwise. A proper number is never tried in the table with the warning on either. I add a row for each: "12a" still gives one box and stays open, "42" closes without a box, and an empty id with the warning off closes without a box and leaves `BugId` empty.

The loop itself becomes shorter. It builds a list holding one answer when `warningAnswer` is not 0 and passes it to `Run`. The count it used to make by hand expected 1 or 0 under the same condition, so nothing is lost. `SCOPED_TRACE` still names the row when the comparison inside `Run` fails. Elsewhere such a failure points at the line in `Run`, so I give it a short message saying what was counted.

One behaviour that the rows cannot show is what happens after a refusal, since every refused row ends with `Close`. A person would correct the field and press OK again. I add a test that does this in one window: an empty id answered with No, then "12a" whose refusal is acknowledged with OK, then "12", which is accepted. It expects `IDOK`, `BugId` equal to "12" and the message unchanged. This run needs two answers, which is why the parameter is a list and not a single optional answer.

The order of those two answers matters, because a box takes the first queued answer that fits it, and neither answer here is tied to a text. The empty id comes first in the script, so No has to come first in the list. I leave out a run where both the message and the id are empty: the order of the two questions, and whether both are asked, would first have to be checked in the dialog's own code.

@@ -32,13 +32,23 @@
         SessionTest::TearDown();
     }
 
-    // Runs the dialog with the script; the result of DoModal.
-    INT_PTR Run(CAskMessageDlg& dialog, testui::Script script) {
-        // The session and the script must both be in place before DoModal, because it returns only
-        // when the dialog has ended and nothing can be handed over in between.
+    // Runs the dialog with the script; the result of DoModal. The answers are queued in the order
+    // given for the boxes that the run shows. It has to show exactly as many boxes as there are
+    // answers, so a run without answers must show none.
+    INT_PTR Run(CAskMessageDlg& dialog, testui::Script script,
+                const std::vector<testui::BoxAnswer>& answers = {}) {
+        // The session, the script and the answers must all be in place before DoModal, because it
+        // returns only when the dialog has ended and nothing can be handed over in between.
         dialog.SetSession(session_);
         driver_->driver().OnDialog(IDD_ASK_MESSAGE, std::move(script));
-        return dialog.DoModal();
+        for (const testui::BoxAnswer& answer : answers)
+            driver_->driver().AnswerBox(answer);
+        // The driver keeps its boxes across the runs, so each run counts only what it added.
+        const size_t boxesBefore = driver_->driver().Boxes().size();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(driver_->driver().Boxes().size() - boxesBefore, answers.size())
+            << "boxes shown by this run against the answers given to it";
+        return result;
     }
 
     testui::HeadlessDriver& driver() { return driver_->driver(); }
@@ -114,9 +124,26 @@
     dialog.Message = "kept when cancelled";
     // Three blanks count as empty. Answering No leaves the dialog open, so the script needs its
     // Close to end it, and the cancelled dialog must not overwrite Message.
-    driver().AnswerBox(testui::BoxAnswer::Press(IDNO).Containing("Commit message empty. Are you sure?"));
-    EXPECT_EQ(Run(dialog, testui::Script().SetText(1121, "   ").Click(IDOK).Close()), IDCANCEL);
+    const char* const question = "Commit message empty. Are you sure?";
+    EXPECT_EQ(Run(dialog, testui::Script().SetText(1121, "   ").Click(IDOK).Close(),
+                  {testui::BoxAnswer::Press(IDNO).Containing(question)}),
+              IDCANCEL);
     EXPECT_EQ(dialog.Message, "kept when cancelled");
+
+    // Yes lets the same blanks through, and the proposed text gives way to an empty message. A
+    // dialog that did not ask would end in the same way, so the box that Run counts matters here.
+    CAskMessageDlg confirmed;
+    confirmed.Message = "proposed";
+    EXPECT_EQ(Run(confirmed, testui::Script().SetText(1121, "   ").Click(IDOK),
+                  {testui::BoxAnswer::Press(IDYES).Containing(question)}),
+              IDOK);
+    EXPECT_EQ(confirmed.Message, "");
+
+    // That Yes was for one window only: the next empty message raises the question again.
+    CAskMessageDlg later;
+    EXPECT_EQ(Run(later, testui::Script().SetText(1121, "   ").Click(IDOK).Close(),
+                  {testui::BoxAnswer::Press(IDNO).Containing(question)}),
+              IDCANCEL);
 
     // Makes sure that the option is not "0" beforehand, so that the "0" read at the end can only
     // come from the ticked check box.
@@ -148,6 +175,9 @@
         {"any text when numbers are not required", false, false, "PRJ-12", 0, true, "PRJ-12"},
         {"an empty id confirmed", true, true, "", IDYES, true, ""},
         {"an empty id not confirmed", true, true, "", IDNO, false, ""},
+        {"an empty id with the warning off", true, false, "", 0, true, ""},
+        {"a letter with the warning on as well", true, true, "12a", IDOK, false, ""},
+        {"a number with the warning on", true, true, "42", 0, true, "42"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -158,22 +188,42 @@
         // The warning matters only for an empty id. The numeric check stands apart from it: "12a"
         // is refused in a row that has the warning off.
         dialog.Tracker.WarnIfNoIssue = row.warn;
+        std::vector<testui::BoxAnswer> answers;
         if (row.warningAnswer != 0)
-            driver().AnswerBox(testui::BoxAnswer::Press(row.warningAnswer));
+            answers.push_back(testui::BoxAnswer::Press(row.warningAnswer));
         testui::Script script = testui::Script().SetText(3001, row.typed).Click(IDOK);
         // A refused id keeps the dialog open, so only Close can end the run. It then gives
         // IDCANCEL, and BugId stays empty although text was typed.
         if (!row.closes)
             script.Close();
-        // The driver keeps its boxes across the rows, so each row counts only what it added.
-        const size_t boxesBefore = driver().Boxes().size();
-        EXPECT_EQ(Run(dialog, script), row.closes ? IDOK : IDCANCEL);
+        // Run checks the boxes too: one for a row with an answer, none for the others.
+        EXPECT_EQ(Run(dialog, script, answers), row.closes ? IDOK : IDCANCEL);
         EXPECT_EQ(dialog.BugId, row.bugId);
-        EXPECT_EQ(driver().Boxes().size() - boxesBefore, row.warningAnswer != 0 ? 1u : 0u);
     }
     ui::DialogRecord record = driver().LastDialog(IDD_ASK_MESSAGE);
     ASSERT_NE(record.opened.Find(3000), nullptr);
     EXPECT_EQ(record.opened.Find(3000)->text, "Bug-ID / Issue-Number :");
+}
+
+TEST_F(AskMessageDlgTest, ARefusedIssueIdCanBeCorrectedInTheSameWindow) {
+    CAskMessageDlg dialog;
+    dialog.Message = "message";
+    dialog.Tracker.UseBugId = true;
+    dialog.Tracker.NumericOnly = true;
+    dialog.Tracker.WarnIfNoIssue = true;
+    // OK is clicked three times in one window: on an empty id, on one with a letter, and on a
+    // number. Only the last click may end the dialog, so the script needs no Close.
+    testui::Script script = testui::Script()
+                                .SetText(3001, "")
+                                .Click(IDOK)
+                                .SetText(3001, "12a")
+                                .Click(IDOK)
+                                .SetText(3001, "12")
+                                .Click(IDOK);
+    // No to the question about the empty id comes first, then OK to the refusal of "12a".
+    EXPECT_EQ(Run(dialog, script, {testui::BoxAnswer::Press(IDNO), testui::BoxAnswer::Press(IDOK)}), IDOK);
+    EXPECT_EQ(dialog.Message, "message");
+    EXPECT_EQ(dialog.BugId, "12");
 }
 
 TEST_F(AskMessageDlgTest, IdsFoundByTheTrackersExpressionsAreUnderlinedAsThePersonTypes) {
